CaptureIndex should recognise more spellings of the same web URL. Today a capture stored as "http://a.example:80/" is not found when a page asks for "http://a.example/". The same happens when one side writes an escape as "%c3" and the other as "%C3". Crawlers and pages differ in exactly these details, so a capture the run holds can look missing. An empty port, or the default port of http or https, should make no difference, and neither should the letter case of percent escapes. Captures that now share a URL follow the existing rule of one per second. Other ports must stay distinct.

CaptureIndex::key is the one place that decides whether two URLs are the same. It puts the authority in lower case and supplies "/" for an empty path, because a crawler and a check may write those parts differently. Nothing in it looks at the port or at percent escapes, so two addresses that any http client treats as one can still get two keys. The GURL class does not cover the port either: its own description says that no default port is removed. That description promises percent-decoding for the host and says nothing of the sort for the path, so escapes in the path probably arrive with the letter case they were written in.

Take "http://A.example:80" as a stored URI. The present lines lower the host and add the slash after the port, which gives "http://a.example:80/". A page that refers to "http://a.example/" gets "http://a.example/", and the two strings do not match. With the new lines, the port goes before the slash is considered, so both give "http://a.example/". Likewise "http://a.example/x%c3%a9" keeps its lower-case digits today, provided GURL leaves them alone, and becomes "http://a.example/x%C3%A9" afterwards, the same key as the upper-case spelling.

I put this in key and not in GURL. GURL documents that it keeps the port, and other users of it may depend on the text as written. The key, on the other hand, exists for comparison, and stored and looked-up URLs both pass through it, so normalising there keeps the two sides in step. ArchiveHttpClient also compares the key of the current URL with the key of its page, so that comparison accepts the same spellings without any work of its own.

For the port, I search backwards for the last colon up to the end of the authority. The scheme's own colon is always there, so the search finds something, and a colon at or before the start of the host means there is no port to drop. The text after the colon must be empty or equal the scheme's default in full: "80" for http, "443" for https. Comparing the whole remainder also takes care of IPv6 literals. In "[::80]" the text after the last colon is "80]", which is no default port, so the address stays intact. "http://a.example:8080/" and "https://a.example:80/" keep their ports too.

The order of the steps matters. Dropping the port shortens the text, so the helper returns the new end of the authority, and the check for a missing slash has to use that value. Otherwise it would look at the wrong character. The escapes come last and start from that same end, so the host, which has just been lowered, is not touched again.

For escapes, I change only the case of the two hex digits. Decoding harmless ones, such as "%7E" to "~", is tempting, but it has traps. Decoding "%2E" could create dot segments after GURL has finished with the path, and in malformed text a decoded character can complete an escape that was not there before. Changing case cannot do either. A "%" without two hex digits after it stays as it is, and after a valid escape the loop moves past both digits.

There is one consequence callers can notice. Captures that used to sit under separate keys now share one list, so a second capture at the same second under another spelling is refused, and a lookup chooses the nearest date not after the wanted time, else the nearest later one within the skew, among all of them. That is the rule the index already states for one URL, and I think it is the right result here. The string that key returns also changes for these spellings; the uses I know of compare it or look it up.

Tests should pin down that ":80" on http, ":443" on https and a bare ":" each give the key without a port, also when no path follows. They should show that ":8080", ":443" on http and a bracketed IPv6 host ending in 80 are kept. For escapes, "%c3" and "%C3" should agree, while a trailing "%" or "%zz" should pass through unchanged. One test through add and find should store a capture with ":80", look it up without the port, and check that a second add at the same second returns false.

@@ -1,6 +1,8 @@
 /*
  * Keeps captures per canonical URL in vectors sorted by date, all under one monitor, and tags each
- * with its place in the order of adding. key normalizes both stored URIs and looked-up URLs. add
+ * with its place in the order of adding. key normalizes both stored URIs and looked-up URLs: the
+ * case of the host, a default or empty port, an empty path and the case of escapes make no
+ * difference. add
  * inserts in date order and refuses a second capture at the same second. find picks the nearest
  * capture not after the wanted time, else the nearest later one within the skew, counting only
  * captures whose order is below the given mark.
@@ -11,20 +13,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// Drops the port of the authority that runs from `host` to `end` when it is empty or the
+// scheme's default, and returns where the authority ends then. In an IPv6 address the text after
+// the last colon includes the bracket, so it never equals a port.
+size_t dropDefaultPort(std::string& text, size_t host, size_t end)
+{
+    // The scheme's own colon is always found, so this is never npos.
+    size_t colon = text.rfind(':', end);
+    if (colon <= host)
+        return end;
+    std::string_view port = std::string_view(text).substr(colon + 1, end - colon - 1);
+    std::string_view standard = text.compare(0, host, "http://") == 0 ? "80" : "443";
+    if (!port.empty() && port != standard)
+        return end;
+    text.erase(colon, end - colon);
+    return colon;
+}
+
+// Puts the digits of every "%XX" escape at or after `from` in upper case; a "%" without two hex
+// digits stays.
+void upperEscapes(std::string& text, size_t from)
+{
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    for (size_t i = from; i + 2 < text.size(); ++i) {
+        if (text[i] != '%' || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            continue;
+        text[i + 1] = upper(text[i + 1]);
+        text[i + 2] = upper(text[i + 2]);
+        i += 2;
+    }
+}
+
+}
 
 std::string CaptureIndex::key(const std::string& uri)
 {
     std::optional<GURL> url = GURL::tryParse(GString(uri));
     if (!url || !url->isWeb())
         return {};
-    // Hosts are names without case, and an empty path is the root's, as a
+    // Hosts are names without case, a default port may be left out, an empty
+    // path is the root's, and escapes mean the same in either case, as a
     // crawler and a check may each have written them.
     std::string text = url->withoutFragment().toStdString();
     size_t host = text.find("://") + 3;
     size_t end = std::min(text.find_first_of("/?", host), text.size());
     std::transform(text.begin() + host, text.begin() + end, text.begin() + host, [](unsigned char c) { return std::tolower(c); });
+    end = dropDefaultPort(text, host, end);
     if (end == text.size() || text[end] != '/')
         text.insert(end, "/");
+    upperEscapes(text, end);
     return text;
 }
 
